When the program reopens the documents of the last session, it pays no attention to which one the user was working in. The files come back in the order of the saved list, so whichever is opened last ends up in front, and after each start the user has to look for the right window among several. The document that was in front when the list was saved should be in front again after the next start, as long as it is on the user's own saved list and still opens. The other documents should keep their order, and the saved list itself should keep its present form.

SaveLastFiles writes one value per document: the name is the title, made unique through the taken set, and the data is the text that FormatLastFileEntry builds. Nothing in that loop asks which document is active, so the information is already lost when the list is written. ReopenLastFiles collects the texts in enumeration order and walks them in that same order.

The consequence follows from how a multi-window program behaves. A newly opened document probably takes the front, so the last one opened is the one the user sees. Take A.wav, B.wav and C.wav, saved in that order with A.wav in front. Assuming enumeration returns them as written, the present loop handles A, B, C and leaves C.wav in front. The user's choice has no influence on that.

Two things are needed: a record of the front document at save time, and a use for it at reopen time. For the first, the program already declares GetActiveFrameDocument, which gives the document of the main window's active frame or null. Comparing its result with each document inside the existing loop is enough, and a null result simply matches nothing.

The record should not go into "Last File List". Every string value there is taken as a document to reopen, so an extra value would be treated as a file, and a marker inside an entry's text would change a stored format that existing lists rely on. A separate value in the Settings section avoids both problems. I name it LastActiveFile; it is worth checking that no other code already uses that entry name.

What I store is the path, taken from ParseLastFileEntry applied to the text just written. That is the same function that reads the entry back, so both sides of the later comparison come through the same conversion. I store it only when SetString reports ERROR_SUCCESS, because a front document that never reached the list cannot be reopened from it. The comparison ignores case, as file paths on Windows do.

The value also has to be cleared. If the front document is a new one without a file, its entry text is probably empty and it is left out of the list, so no path is found. Leaving the old value in place would bring forward a document from some earlier session. SetSettingString with a null value deletes the entry, so an empty path leads to a deletion, and the next start then follows the list order exactly as it does today. Deleting an entry that does not exist merely returns a failure that has no meaning here.

For the reopening side I considered opening everything in list order and then calling OpenDocumentFile a second time for the front path, since the framework activates a document that is already open. That depends on the document still holding the same path after loading, and if it does not, the file could be loaded twice. A file that failed to load could also show its error twice. Moving the front entry to the end of the sequence needs no second call and uses the same behaviour that decides the front window today.

The move is a std::rotate from the matching entry to the end, which keeps the relative order of the others. In the example the saved path is that of A.wav, so the sequence becomes B, C, A and A.wav ends up in front. If C.wav was in front, the rotation covers a single element and the sequence stays A, B, C. The cost is that the documents' own order shifts over sessions, since the front one is now opened last; I accept that because the others keep their order and each file is still handled once.

To find the match before anything is opened, the path of each entry is needed earlier than it is now. I therefore parse each text as it is read and keep LastFileEntry objects instead of strings. The cut to MAX_PATH characters still happens before parsing, so each entry holds what it holds today, and the loop only loses its own call to ParseLastFileEntry. The check for files that are gone stays in the loop: if the front file has disappeared, it is skipped without a message and the last of the others remains in front.

The fromMachineKey argument needs a decision. With it set, the list comes from the machine's key and describes a set of documents prepared for all users, while the saved front path normally describes this user's last session. A chance match would reorder a list that the session had nothing to do with, so I apply the move only when the user's list is read. GetSettingString can still fall back to a machine value when the user has none, but a path that matches no entry changes nothing.

No signature changes, so the startup code's ReopenLastFiles(fromMachine) call stays valid. The only outside effects are the extra Settings value and the order in which the user's files are opened. An installation without the value reads an empty string and returns before searching, so the first start after an upgrade behaves as before.

A test should save three documents with the first one active, reopen them with argument 0, and expect the first to be active and the other two to keep their order. A second case should save with a front document that has no file after an earlier save had stored a path, and expect the value to be gone. A third should remove the front file between saving and reopening and expect the remaining files to open in list order. Reopening with a non-zero argument should leave the order untouched even when the saved path matches an entry.

@@ -18,6 +18,7 @@
 #include "SkinTables.h"
 #include "StreamLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -26,6 +27,9 @@
 // One value per open document: the name is its title, the data the text FormatLastFileEntry
 // builds.
 constexpr const char kLastFileList[] = "Last File List";
+// In section "Settings": the path of the listed document that was in front when the list was
+// written. It is kept out of the list, where every string value stands for a document to reopen.
+constexpr const char kLastActiveFile[] = "LastActiveFile";
 // Written under HKEY_CURRENT_USER by WriteInstanceInfo, for other programs to find the running
 // copy.
 constexpr const char kInstanceKey[] = "Software\\Korvane\\Common\\KorvaneSound";
@@ -41,6 +45,30 @@
     auto* multitrack = dynamic_cast<CNyMultiTrackDoc*>(document);
     *headerNumber = multitrack ? multitrack->GetFileType() : 0;
     *splitChannels = multitrack && multitrack->WasOpenedSplit();
+}
+
+// Keeps the path of the document in front for the next start. An empty path deletes the one kept
+// before, so that the choice of an earlier session does not come back.
+void SaveFrontFile(const std::string& path)
+{
+    SetSettingString(kSettingsSection, kLastActiveFile, path.empty() ? nullptr : path.c_str());
+}
+
+// Moves the entry of the document that was in front behind the others, which keep their order:
+// the document opened last is the one left in front. Without a kept path, or with one that no
+// entry has, the order stays as it is.
+void MoveFrontFileLast(std::vector<LastFileEntry>* entries)
+{
+    std::string frontPath;
+    GetSettingString(kSettingsSection, kLastActiveFile, "", &frontPath);
+    if (frontPath.empty())
+        return;
+    // Paths are matched without case, as the file system does.
+    auto front = std::find_if(entries->begin(), entries->end(), [&frontPath](const LastFileEntry& entry) {
+        return _stricmp(entry.path.c_str(), frontPath.c_str()) == 0;
+    });
+    if (front != entries->end())
+        std::rotate(front, front + 1, entries->end());
 }
 
 CMultiDocTemplate* DocumentTemplate(CWinApp* app)
@@ -142,6 +170,9 @@
     // Value names are matched without case: "Mix.wav" would overwrite the entry of "mix.wav".
     auto lessNoCase = [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; };
     std::set<std::string, decltype(lessNoCase)> taken(lessNoCase);
+    // Null when no document window is active; then no path is kept.
+    CDocument* const activeDocument = GetActiveFrameDocument();
+    std::string frontPath;
     for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
         CDocument* document = docTemplate->GetNextDoc(pos);
         int headerNumber = 0;
@@ -159,13 +190,17 @@
         for (int occurrence = 2; taken.count(name); ++occurrence)
             name = LastFileValueName(title, occurrence);
         taken.insert(name);
-        list.SetString(name.c_str(), text.c_str());
-    }
+        // Only a document that reached the list can come back in front. Its path is taken from the
+        // entry's text, the way ReopenLastFiles reads it.
+        if (list.SetString(name.c_str(), text.c_str()) == ERROR_SUCCESS && document == activeDocument)
+            frontPath = ParseLastFileEntry(text).path;
+    }
+    SaveFrontFile(frontPath);
 }
 
 void CNyApp::ReopenLastFiles(int fromMachineKey)
 {
-    std::vector<std::string> texts;
+    std::vector<LastFileEntry> entries;
     {
         RegistryKey list;
         if (list.Open(kLastFileList) != ERROR_SUCCESS)
@@ -183,11 +218,14 @@
                 continue;
             std::string text;
             if (list.QueryString(name, &text) == ERROR_SUCCESS)
-                texts.push_back(text.substr(0, MAX_PATH));
+                entries.push_back(ParseLastFileEntry(text.substr(0, MAX_PATH)));
         }
     }
-    for (const std::string& text : texts) {
-        LastFileEntry entry = ParseLastFileEntry(text);
+    // The kept path belongs to the user's own last session, so the machine's list is opened in
+    // its own order.
+    if (fromMachineKey == 0)
+        MoveFrontFileLast(&entries);
+    for (const LastFileEntry& entry : entries) {
         // Files gone since the list was written are skipped without a message.
         if (::GetFileAttributesA(entry.path.c_str()) == INVALID_FILE_ATTRIBUTES)
             continue;
